A sound-effect bank comes either from the folder of extracted WAV files or from the cue sheet. Someone who wants to replace one effect must therefore supply WAV files for the whole bank, because the remaining cues fall silent. Let users set the environment variable KSN_SE_FILL so that cues missing from the folder come from the cue sheet. With the variable unset, banks must load as they do today.

In load_bank, the cue sheet is read only when load_wav_folder returns false. One usable WAV file is probably enough to make that call return true, and then ok is set and load_acb is never called. A folder holding a single replacement effect thus hides every other cue of the bank. The load does not report this either: the KSN_VOICE_LOG line says "ok" and gives a small sample count.

I want this to be an option and not the new default. load_bank is declared as filling the bank from the extracted folder, else from the cue sheet, and somebody may have left a WAV file out on purpose to mute a cue. Presence of KSN_SE_FILL turns it on, in the same way that KSN_VOICE_LOG is tested in this function, so an empty value counts as set. I read it at each load, which lets a test switch it with set_env_value.

Calling load_acb on the bank that the folder has filled does not work, because both loaders clear the vectors first. So the sheet goes into a SeBank of its own, and a helper appends to the target the cues that the folder did not give. It notes which cues are present before it appends anything, so the folder always wins, and a sheet that names one cue twice keeps both entries in their order. The flag array has 128 places, which relies on both loaders keeping cues between 0 and 127. Samples are shared pointers, so copying a SeSample does not copy its waveform. The same path also serves the plain fallback: after a failed folder load the target is empty, so every cue of the sheet is appended in sheet order with the full volume that append_cue gives.

Take bank 1 with a folder that holds only a usable cue_005.wav and a sheet with cues 4, 5 and 9. Today the bank has one sample, for cue 5, and the log line ends in "ok (1 samples)". With KSN_SE_FILL set, the bank holds cue 5 from the folder, then cues 4 and 9 from the sheet, and the log says 3 samples. With the variable unset it still holds one. If the folder gives nothing, both the present and the new code give cues 4, 5 and 9, whether the variable is set or not.

A missing or damaged sheet must not cost the user the folder's cues: load_acb then returns false, nothing is appended, and ok keeps the folder's result. A test should pin down the mixed bank, including that cue 5 plays the WAV file's samples, the same folder with the variable unset, and the variable set with no loadable sheet. The cost of the option is one cue sheet read per bank load that would otherwise stop at the folder. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -39,6 +39,18 @@
   bank.range_cues.push_back(i);
   bank.cue_samples.push_back(i);
   bank.cue_volumes.push_back(full_cue_volume);
+}
+
+// Appends the cues of sheet that bank does not hold yet; a cue that bank holds keeps its sample.
+// Both banks are as a loader left them: each range is one cue from 0 to 127 and its index is the
+// sample's.
+void add_missing_cues(SeBank& bank, const SeBank& sheet) {
+  bool present[128] = {};
+  for (const CueRange& range : bank.ranges) present[range.low] = true;
+  for (const CueRange& range : sheet.ranges) {
+    if (present[range.low]) continue;
+    append_cue(bank, range.low, sheet.samples[static_cast<std::size_t>(range.index)]);
+  }
 }
 
 // A cell that holds a data block: a view into the row's table.
@@ -170,7 +182,16 @@
 bool SoundSystem::load_bank(std::int32_t n, SeBank& loaded) {
   const std::string number = std::to_string(n);
   bool ok = loaded.load_wav_folder(root + "/extracted/sound_wav/se" + number);
-  if (!ok) ok = loaded.load_acb(resolve_game_file(root, "sound/SYSSE" + number + ".ACB"));
+  // The folder stands in for the whole cue sheet, so a cue without a WAV file is silent. With
+  // KSN_SE_FILL set the sheet gives the cues that the folder lacks, so that single effects can be
+  // replaced; a sheet that does not load then leaves the folder's cues as they are.
+  if (!ok || env_value("KSN_SE_FILL").has_value()) {
+    SeBank sheet;
+    if (sheet.load_acb(resolve_game_file(root, "sound/SYSSE" + number + ".ACB"))) {
+      add_missing_cues(loaded, sheet);
+      ok = true;
+    }
+  }
   if (env_value("KSN_VOICE_LOG").has_value()) {
     std::fprintf(stderr, "se load bank=%d %s (%zu samples)\n", static_cast<int>(n), ok ? "ok" : "failed",
                  loaded.samples.size());
